The randomized line-number test is meant to make small edits all over a text of many lines. Its limit of twelve characters per edit does not hold for backwards selections, so one step can take out most of the text and later steps run on what little is left. Backwards edits should be as small as forwards ones, the text should stay long for the whole run, and line queries should reach its last lines. The line-number tests that edit at random should also confirm that the document holds the expected text, and the test of marks laid ahead should query lines from start to end.

The defect is in how the randomized test picks its selection. It draws a and b, both in 0..length, and sends EM_SETSEL with a as the anchor and std::min(b, a + 12) as the caret. The comment says that at most twelve characters go. That is true when b lies above a. When b lies below a, std::min returns b itself, and nothing limits how far back the caret lands.

Take the starting text of 200 lines, which comes to 1719 characters. With a at 200 and b at 1500, the caret becomes 212 and twelve characters go, as intended. With a at 1500 and b at 200, std::min(200, 1512) is 200, so EM_REPLACESEL takes out 1300 characters in a single step. Roughly half of all draws have b below a, and such a draw removes about a third of the current text on average.

Two steps in three put only three characters back, so the text cannot recover from losses of that size. After a few dozen steps it is probably down to a handful of characters, and most of the 300 steps then check line numbers in a text with hardly any lines. The assertions still pass, but they exercise very little of what the test sets up.

The fix for the selection is to limit the distance on both sides: b becomes std::clamp of the draw between a - 12 and a + 12. For the second example that gives clamp(200, 1488, 1512), which is 1488, so twelve characters go, backwards. The first example still gives 212. The lower bound can be negative when a is small, but the draw itself is never negative, so the result never falls below 0. It cannot pass the length either, because a and the draw are both within it and the result always lies between them or on one of them.

Sorting the two ends so that every selection runs forwards would also restore the limit, but it would lose the backwards selections, which the comment mentions on purpose. A replacement over a caret that lies before its anchor is worth covering, so I keep both directions.

The clamp alone is not enough. Two random positions in a long text are usually more than twelve apart, so most steps will now remove the full twelve characters. In the worst case 300 steps remove 3600 characters and the 200 steps that insert put back 600, a net loss of 3000. A text of 1719 characters could still run out before the end. Building 600 lines instead gives 5376 characters, so at least 2376 must be left after the last step. I prefer that to a smaller cap, because twelve characters are enough to span a whole short line and its line feed, which is the interesting case for line counting.

That lower bound follows from arithmetic and not from the particular random sequence, so the test can assert it after the loop. The assertion would have caught the present mistake, and it will catch a later change to the edit sizes that lets the text drain away again.

The line query has a related limit. It draws a line number below 80, although even the present 200 lines and their extra empty ones hold more line starts than that. With 600 lines the gap would be wider still. The range should follow the text: the count of its line feeds plus four, drawn from zero, covers every line start and up to three lines past the last. Those extra lines keep the existing expectation that a line beyond the end answers the text length.

The reference text is the other weak point. The randomized test rebuilds it from the document's own cells, so the line numbers are compared with whatever the document holds after the edit. If a replacement removed the wrong range but kept its bookkeeping consistent, nothing here would notice. The string that loaded the view can receive the same replacement and the same single-cell overwrite, and then be compared with textOf. Any disagreement then stops the test at the step where the edit went wrong, before a line number is even asked for.

The two tests on texts of megabytes already edit a string alongside the view, but they never compare the two. A misplaced edit would show up there only indirectly, as a wrong line start or a wrong mark, and a reader would look for the fault in the line bookkeeping. I compare after each edit in the test that queries far-apart lines, and once after the loop in the test that lays marks ahead, since its text is about three times as large and a single comparison covers all the edits before it.

For those two I use ASSERT_TRUE on the equality instead of ASSERT_EQ. On failure, ASSERT_EQ would print both strings and try to work out a difference between them, which is not useful for millions of characters. The randomized test holds a few thousand characters, so ASSERT_EQ is fine there and shows the difference directly.

The test of marks laid ahead checks each mark, and then asks for a line number at one offset, the midpoint. Queries are what the marks exist for, so it makes sense to ask at seventeen offsets from 0 to the full length, a sixteenth apart, and to ask for the start of the line each one falls on. The midpoint query stays where it is, ahead of the others, so it still meets the marks as the loop leaves them. Queries should not run inside the loop over lineMarks, because LineMark entries may also be laid for a far line, and a vector that grows during iteration would invalidate the loop.

The plain count and the plain walk to a line start are now needed in two tests, so they belong in small helpers in the unnamed namespace. The walk returns the text length as soon as it finds no further line feed, which is the same answer as the present npos handling in a form that is easier to follow. For "a\nb" it gives 0 for line 0, 2 for line 1 and 3 for line 2. The helpers search the string and use nothing from the document, so they stay independent of the code under test.

All of this tightens what the tests demand, and the remaining question is whether the program meets it. Line numbers are documented as exact through every change of the text, and EM_REPLACESEL is expected to put in exactly the bytes it is given, so I expect the stronger checks to hold. The added cost is modest: the randomized text stays within a few thousand characters, and the large texts gain some linear passes beside the linear counts that they already make.

@@ -104,6 +104,24 @@
         return std::find(heard.begin(), heard.end(), std::make_pair(msg, w)) != heard.end();
     }
 };
+
+// The line of an offset by a plain count: the number of line feeds before it.
+LRESULT countedLine(const std::string &text, size_t offset) {
+    return std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+}
+
+// The start of a line by a plain walk from line feed to line feed, or the length when the text has
+// fewer lines, as the table's row for a line beyond the end has it.
+LRESULT walkedStart(const std::string &text, int line) {
+    size_t start = 0;
+    for (int k = 0; k < line; ++k) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return static_cast<LRESULT>(text.size());
+        start = feed + 1;
+    }
+    return static_cast<LRESULT>(start);
+}
 }  // namespace
 
 TEST(MessageProtocol, AnswersAndSelections) {
@@ -278,8 +296,9 @@
 TEST(MessageProtocol, LineNumbersFollowEditsAnywhere) {
     // Line numbers are kept as the text changes; they must match a count from scratch.
     std::string text;
-    // 200 lines. After each line whose number is a multiple of 7, an extra empty line follows.
-    for (int i = 0; i < 200; ++i)
+    // 600 lines. After each line whose number is a multiple of 7, an extra empty line follows. That
+    // makes 5376 characters, more than the edits below can use up.
+    for (int i = 0; i < 600; ++i)
         text += "line " + std::to_string(i) + (i % 7 ? "\n" : "\n\n");
     auto view = viewWith(text.c_str(), 0, 0);
     // A fixed-seed linear congruential generator, so every run makes the same edits. next(n) drops
@@ -289,34 +308,37 @@
     auto next = [&](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     for (int step = 0; step < 300; ++step) {
         int length = view->document->length;
-        // Both ends lie in 0..length. The end is capped at a+12, so at most twelve characters go.
-        // When b is below a, the selection is backwards.
-        int a = next(length + 1), b = next(length + 1);
-        view->handleMessage(EM_SETSEL, static_cast<WPARAM>(a), std::min(b, a + 12));
-        // Two steps in three put in "x\ny", and the third only deletes.
-        view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(step % 3 ? "x\ny" : ""));
+        // Both ends lie in 0..length. The caret is held within twelve characters of the anchor on
+        // either side, so at most twelve go. When b is below a, the selection is backwards.
+        int a = next(length + 1), b = std::clamp(next(length + 1), a - 12, a + 12);
+        view->handleMessage(EM_SETSEL, static_cast<WPARAM>(a), b);
+        // Two steps in three put in "x\ny", and the third only deletes. The reference string gets
+        // the same replace.
+        const char *put = step % 3 ? "x\ny" : "";
+        view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(put));
+        text.replace(static_cast<size_t>(std::min(a, b)), static_cast<size_t>(std::max(a, b) - std::min(a, b)), put);
         // Every fifth step also writes one cell through replaceCell, sometimes a line feed. Line
         // counts must therefore follow changes made outside the messages as well.
-        if (step % 5 == 0 && view->document->length > 0)  // overwriting, a line end included
-            replaceCell(view->document, next(view->document->length), step % 2 ? '\n' : 'z');
-        // The plain text is rebuilt from the cells to serve as the reference.
-        std::string now(static_cast<size_t>(view->document->length), ' ');
-        for (int i = 0; i < view->document->length; ++i)
-            now[static_cast<size_t>(i)] = static_cast<char>(view->document->text[i].ch);
-        // The expected line of an offset is the number of line feeds before it.
+        if (step % 5 == 0 && view->document->length > 0) {  // overwriting, a line end included
+            const int at = next(view->document->length);
+            const char ch = step % 2 ? '\n' : 'z';
+            replaceCell(view->document, at, static_cast<unsigned char>(ch));
+            text[static_cast<size_t>(at)] = ch;
+        }
+        // A wrong edit shows here, before it can pass for a wrong line number.
+        ASSERT_EQ(textOf(*view), text) << "step " << step;
         int probe = next(view->document->length + 1);
         ASSERT_EQ(view->handleMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(probe), 0),
-                  std::count(now.begin(), now.begin() + probe, '\n'));
-        // Line numbers up to 79 can pass the last line. The loop below walks from line start to
-        // line start and sets npos once no line feed remains. That case expects the text length,
-        // as the table's row for a line beyond the end does.
-        int line = next(80);
-        size_t start = 0;
-        for (int k = 0; k < line && start != std::string::npos; ++k)
-            start = now.find('\n', start) == std::string::npos ? std::string::npos : now.find('\n', start) + 1;
-        ASSERT_EQ(view->handleMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0),
-                  start == std::string::npos ? static_cast<LRESULT>(now.size()) : static_cast<LRESULT>(start));
-    }
+                  countedLine(text, static_cast<size_t>(probe)))
+            << "step " << step << ", offset " << probe;
+        // Any line of the text, or up to three past the last one.
+        int line = next(static_cast<int>(countedLine(text, text.size())) + 4);
+        ASSERT_EQ(view->handleMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0), walkedStart(text, line))
+            << "step " << step << ", line " << line;
+    }
+    // The steps take out at most 300 times twelve characters, and 200 of them put in three: the
+    // text stays long to the end, so the last steps test as much as the first.
+    EXPECT_GE(view->document->length, 5376 - 300 * 12 + 200 * 3);
 }
 
 // Line numbers and line starts far from the last one asked for, in a text
@@ -343,6 +365,8 @@
             view->handleMessage(EM_SETSEL, static_cast<WPARAM>(at), at + removed);
             view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(put.c_str()));
             text.replace(static_cast<size_t>(at), static_cast<size_t>(removed), put);
+            // Not ASSERT_EQ, which would print megabytes of text.
+            ASSERT_TRUE(textOf(*view) == text) << "the document differs from the reference in round " << round;
         }
         // starts holds the offset of every line start in the reference: 0, then one past each line
         // feed.
@@ -387,6 +411,8 @@
         view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a\nb\n\n"));
         text.replace(static_cast<size_t>(at), static_cast<size_t>(removed), "a\nb\n\n");
     }
+    // The counts below are made on the reference, so it must be the document's text.
+    ASSERT_TRUE(textOf(*view) == text) << "the document differs from the reference";
     // At least eight marks proves the loop laid more than a piece or two.
     ASSERT_GE(doc->lineMarks.size(), 8U);
     // Each mark's line must equal the count of line feeds before its offset.
@@ -395,4 +421,14 @@
     // A query at the midpoint must agree with a plain count.
     EXPECT_EQ(view->handleMessage(EM_LINEFROMCHAR, text.size() / 2, 0),
               std::count(text.begin(), text.begin() + static_cast<long>(text.size() / 2), '\n'));
-}
+    // So must queries from the start of the text to its end, a sixteenth apart, and the starts of
+    // the lines they fall on.
+    for (size_t part = 0; part <= 16; ++part) {
+        const size_t offset = text.size() * part / 16;
+        const LRESULT line = countedLine(text, offset);
+        EXPECT_EQ(view->handleMessage(EM_LINEFROMCHAR, offset, 0), line) << "offset " << offset;
+        EXPECT_EQ(view->handleMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0),
+                  walkedStart(text, static_cast<int>(line)))
+            << "line " << line;
+    }
+}
